The level controller's tests follow its inputs mainly through ordinary use and leave several edges unpinned. The tutorial test never runs with the stored mission 0, and the sound switch is not tried with a negative value. Please also cover these cases: Resume in a level that is not paused, a second Pause, a second Continue while the arrival view is closing, a sale on top of counts already stored, a sale with nothing left, a sale after an item was dropped, and leaving by scene name empty-handed. Players can easily reach most of these states, so a regression there should fail a test. The game's behaviour must not change.

The tutorial test is named for the first two missions, but its loop runs over 1 and 2. Each pass clears the level statics and then stores the loop value under "Mission". Since 2 is already past the tutorial, the first two missions must be 0 and 1, and 0 is never tried. A controller that treated 0 as "no mission chosen" and brought up the wrong panel would pass today.

The smallest remedy is to start the loop at 0. The passes are already made alike by the reset at their top, so one more value needs no new setup. The rest of the loop body probably derives its expectations from the loop variable, which has to be checked, because a body written only for 1 and 2 would judge the new pass wrongly. With the present values the stored missions are 1 and 2. With the new ones they are 0, 1 and 2, and the first of these must show the tutorial.

The sound switch has a similar gap. At the value 2 the test has one source muted and one not, and it expects both to stay so, with a comment saying that any other value leaves the sources as they are. The program documents 1 as muted and 0 as sound on. One value above the range is thin evidence for "any other", because a comparison such as "less than 1 means on" would treat 2 correctly and still unmute at -1.

I therefore store -1 straight after the checks for 2, while the two sources still differ. That difference makes the check useful: a mute applied to both would change `late`, and an unmute applied to both would change `early`. At -1 the expected states are the same as at 2, muted and not muted. The following step, which stores 0 and expects `early` to be unmuted, still starts from a muted `early`, so it keeps its meaning.

Pause and Resume are separate operations, so nothing stops them from being called out of turn. A double tap calls Pause twice, and Resume can arrive while the level is running. The likely mistakes are a pause that toggles, a pause that counts its calls, or a second pause that looks up the display again after the first one has hidden it. In the last case Resume would have nothing to show.

The new test calls Resume first and expects a time scale of 1, the display on and the panel hidden, which is the state of a running level. It then pauses twice with a frame between the calls, so the second call meets a level that is already stopped. A toggle would give a time scale of 1 at that point, whereas the test expects 0. One Resume must then bring back the scale of 1 and the display. I let 1.2 s pass at the beginning because the controller's start routine probably needs about that long to find the display.

Continue has the same exposure, because closing the arrival view is delayed and the button can be pressed again in the meantime. In the new test the second `Cam` comes 0.2 s after the first, which is meant to fall inside the closing delay. The checks wait 0.6 s from the second press, so they hold whether that press is ignored or starts a delay of its own. I do not pin down which of the two happens, since a player cannot tell them apart once the view is gone.

What matters after the double press is the final state: the view is hidden, and the player, the inventory object and the display are back. I check the view once more after a further 2 s, because a routine left over from the second press could otherwise bring it back unnoticed. The test first asserts that the view is open, so it cannot pass merely because the view never came.

A sale is where a mistake costs the player loot. If the controller wrote the number sold instead of adding to the count, a player with 3 rings banked who sells 2 would end with 2. The new test stores 3, sells two rings and expects 5. It then sells again at once with an empty inventory and expects 5 still, which catches a sale that empties the list too late or works from a kept copy.

The dropped item is the other side of a sale. The inventory lists held items in pick-up order, and `drop` returns false when no item of that name is held, so a second `drop("Laptop")` must fail. After the sale the store should have no "Laptop" key and a "Ring" count of 1. I keep an `engine::Ref` to the laptop's object rather than searching by name, because dropping also names the drop marker after the item, and a search could find the marker instead. The reference reads as none once its object is destroyed, so it shows after one frame that the sale left the dropped laptop in the world.

The neighbouring tests for leaving, by scene name and by build index, both pick something up first. Leaving empty-handed is just as ordinary, and a controller that loaded the scene only after finding something to destroy would slip past them. The new test asserts that the list is empty, calls `LoadLevel("MainMenu")` and expects that scene after one frame.

I considered going further, with an unknown scene name or a missing button object, but the expected results there would be guesses about error handling. I also prefer separate tests for the button cases to longer versions of the present ones, because a failure then names the sequence that broke. The two value cases stay inside the tests that already have the right setup. No present check is dropped or loosened, and the controller itself needs no change for any of this.

@@ -71,7 +71,8 @@
 }
 
 TEST_F(InterTest, TutorialPanelForTheFirstTwoMissionsObjectivePanelAfter) {
-  for (int mission : {1, 2}) {
+  // 0 is the very first mission, 1 the last with the tutorial and 2 the first without it.
+  for (int mission : {0, 1, 2}) {
     // Clears the statics left by the level before, so that each pass starts alike.
     fixture::resetLevelStatics();
     setPref("Mission", mission);
@@ -119,6 +120,33 @@
   EXPECT_FALSE(pausePanel->activeSelf());
 }
 
+TEST_F(InterTest, ResumeOutOfTurnAndASecondPauseDoNoHarm) {
+  engine::GameObject* pausePanel = obj("PausePanel");
+  pausePanel->setActive(false);
+  level->pausePanel = pausePanel;
+  seconds(1.2);
+  // The level is running, so Resume has nothing to undo.
+  level->Resume();
+  frames(1);
+  EXPECT_EQ(w->time().timeScale, 1);
+  EXPECT_TRUE(hud2->activeSelf());
+  EXPECT_FALSE(pausePanel->activeSelf());
+  level->Pause();
+  frames(1);
+  // The second call meets a stopped level with its display already hidden.
+  level->Pause();
+  frames(1);
+  EXPECT_EQ(w->time().timeScale, 0);
+  EXPECT_FALSE(hud2->activeSelf());
+  EXPECT_TRUE(pausePanel->activeSelf());
+  // One Resume is enough for both.
+  level->Resume();
+  frames(1);
+  EXPECT_EQ(w->time().timeScale, 1);
+  EXPECT_TRUE(hud2->activeSelf());
+  EXPECT_FALSE(pausePanel->activeSelf());
+}
+
 TEST_F(InterTest, SoundSwitchFollowsTheKeyEveryFrame) {
   frames(1);
   engine::AudioSource* early = obj("Radio")->addComponent<engine::AudioSource>();
@@ -134,6 +162,11 @@
   late->setMute(false);
   frames(2);
   EXPECT_TRUE(early->mute());  // any other value leaves the sources as they are
+  EXPECT_FALSE(late->mute());
+  // The same below the range: a negative value is neither of the two positions.
+  setPref("S_On", -1);
+  frames(2);
+  EXPECT_TRUE(early->mute());
   EXPECT_FALSE(late->mute());
   setPref("S_On", 0);
   frames(1);
@@ -254,6 +287,24 @@
   EXPECT_FALSE(playerObj->activeSelf());
   EXPECT_FALSE(hud->activeSelf());
   EXPECT_FALSE(hud2->activeSelf());
+}
+
+TEST_F(InterTest, ContinuePressedTwiceStillEndsWithThePlayerBack) {
+  seconds(1.2);
+  hold(inv, {"Ring"});
+  seconds(1.1);
+  ASSERT_TRUE(arrive->activeSelf());
+  level->Cam();
+  // The view is still closing when the second press comes.
+  seconds(0.2);
+  level->Cam();
+  seconds(0.6);
+  EXPECT_FALSE(arrive->activeSelf());
+  EXPECT_TRUE(playerObj->activeSelf());
+  EXPECT_TRUE(inv->gameObject().activeSelf());
+  EXPECT_TRUE(hud->activeSelf());
+  seconds(2);
+  EXPECT_FALSE(arrive->activeSelf());
 }
 
 TEST_F(InterTest, MissionZeroHoldingNothingOfTheTableLeavesMarksAlone) {
@@ -284,6 +335,31 @@
               w->objectsNamed("").end());
 }
 
+TEST_F(InterTest, SellAddsToTheStoredCountAndASecondSaleAddsNothing) {
+  frames(1);
+  setPref("Ring", 3);
+  hold(inv, {"Ring", "Ring"});
+  level->sell();
+  EXPECT_EQ(pref("Ring"), 5);
+  // Nothing is held any more, even before a frame has removed the sold objects.
+  level->sell();
+  EXPECT_EQ(pref("Ring"), 5);
+}
+
+TEST_F(InterTest, SellLeavesADroppedItemInTheWorld) {
+  frames(1);
+  hold(inv, {"Laptop", "Ring"});
+  // A reference, because the drop marker may carry the item's name and mislead a search by name.
+  engine::Ref<engine::GameObject> dropped = inv->items().front().object;
+  ASSERT_TRUE(inv->drop("Laptop"));
+  EXPECT_FALSE(inv->drop("Laptop"));  // no second one is held
+  level->sell();
+  EXPECT_FALSE(w->prefs().hasKey("Laptop"));
+  EXPECT_EQ(pref("Ring"), 1);
+  frames(1);
+  EXPECT_TRUE(dropped);
+}
+
 TEST_F(InterTest, LeavingEmptiesTheInventoryAndLoadsTheScene) {
   frames(1);
   hold(inv, {"Laptop", "Ring"});
@@ -296,6 +372,14 @@
   EXPECT_EQ(w->time().timeScale, 1);
   frames(1);
   EXPECT_TRUE(w->objectsNamed("Laptop").empty());
+  EXPECT_EQ(w->activeSceneName(), "MainMenu");
+}
+
+TEST_F(InterTest, LeavingEmptyHandedLoadsTheSceneToo) {
+  frames(1);
+  ASSERT_TRUE(inv->items().empty());
+  level->LoadLevel("MainMenu");
+  frames(1);
   EXPECT_EQ(w->activeSceneName(), "MainMenu");
 }
 
